Several block fill tests can pass on values that were there before the code under test ran. The play-start test relies on globals that an earlier play start in the same process may already have set. The tick-frame test accepts silence from a freshly allocated ring and samples just three values of the block. The ring-wrap test stops as soon as the write position returns to zero, so no block is filled over an old one. Make these tests start from wrong or old contents, so that a missing reset, an unwritten frame or a stale sync record fails.

The weakness is the same in three tests: the state they inspect can already hold the expected value before the code under test runs. `block_frames`, `voices`, `pcm_ring` and `sync_ring` are globals, and a check on a global proves something only if its earlier content was different. Today that is arranged for `channels[2].volume`, which is set to 33, and for the sample of voice 70, but not for the other values.

In the play-start test, `block_frames` is compared with 884 after `t.Start()`. If another test in the same process has already started a song, `block_frames` probably still holds 884, so the check would pass even if this start did not derive it. The other derived sizes, the ramp values, and the index and step of the voices are exposed in the same way. I therefore set the sizes and ramp values to 0, give each voice index -1, step 0 and a non-null sample, and clear the voice pointers of the four channels before `t.Start()`. `ResetPlayback` is documented as setting the derived sizes, the voices and the channels, so a correct start overwrites all of this. Voice 70 keeps its non-null sample, now as part of the loop.

Running each test in its own process would also remove the leftovers, but it depends on how the tests are launched, and it would not help with the two ring tests. Spoiling the state inside the test keeps the guarantee next to the assertions and makes it independent of test order.

The tick-frame test has a similar hole. `AllocateRingBuffers` is described as delivering zero-filled buffers, and the test then expects `pcm_ring[881 * 2]` to be 0. If the fill skipped the silent run before the tick, that sample would still be 0 and the check would pass. I write 12345 into both channels of the whole first block before `FillBlock()`. With the present checks, such a fill gives 0 at frame 881 and goes unnoticed; with the marker in place it leaves 12345 there and fails. The marker is also well away from the expected level, which comes to about 8160, so it cannot be mistaken for the voice.

The same test reads the left sample of frames 881 and 882 and the right sample of frame 883. A stray value at frame 100, or in the right channel of frame 881, passes. I check both channels of frames 0 to 881 for exact silence, and both channels from frame 882 to the end of the block against `expected`, keeping the tolerance of 1. The helper gives both sides the same gain, so one expected value serves both.

The wrap test fills `blocks_in_ring` blocks and then checks that `write_block` is 0. That proves the counter wraps, but no sync record is ever written over an older one. I run the loop eight blocks further, use the block number modulo `blocks_in_ring` as the slot, and check `write_block` before every fill. The old check for 0 survives as the one made before block 100. In slot 0 the first lap leaves order 0 and row 1, while block 100 must leave order 1 and row 37, so a stale record cannot pass. Eight extra blocks end at row index 108, before the two patterns of 64 rows run out, so the test does not start to depend on what happens when the song restarts.

The closing bounds on elapsed time have to move, because the last recorded value now belongs to block 107. I apply them to every block instead: the record may not exceed the whole milliseconds of the frames filled so far, nor fall more than two per block below them. After 100 blocks this gives 2004 and 1804, the same limits as today, and slot 0 on the second lap must hold between 1822 and 2024. Two runs per block remains right through block 107, since each block holds one tick boundary after its first run begins.

The comment on truncation needs a small correction as well. It says a run loses under 1 ms, yet 882 frames are exactly 20 ms and, as this suite expects elsewhere, count as 19. The accurate wording is at most 1 ms per run, and the bound of two per block still covers it.

@@ -38,7 +38,16 @@
 {
     TestSong t(4, {4});
     channels[2].volume = 33;
-    voices[70].sample = &t.samples[0];
+    // These globals outlive a test, and an earlier play start may have left the right values in
+    // them. Spoiled first, they pass the checks below only if this play start sets them.
+    block_frames = ring_frames = blocks_in_ring = ramp_length = 0;
+    ramp_reciprocal = frame_seconds = 0.0f;
+    for (int i = 0; i < VOICE_SLOTS; ++i) {
+        voices[i].index = -1;
+        voices[i].step = 0;
+        voices[i].sample = &t.samples[0];
+    }
+    for (int i = 0; i < 4; ++i) channels[i].voice = nullptr;
     t.Start();
     AllocateRingBuffers();
     EXPECT_EQ(block_frames, 884);
@@ -97,13 +106,20 @@
     TestSong t(1, {4});
     t.Start();
     AllocateRingBuffers();
+    // The ring comes zero-filled; a marker shows whether the fill writes the silent frames too.
+    for (int i = 0; i < block_frames * 2; ++i) pcm_ring[i] = 12345;
     t.song.tick_handler = StartVoiceOnSecondTick;
     tick_count = 0;
     FillBlock();
     int16_t expected = static_cast<int16_t>(16384.0f * (127.0f * (1.0f / 255.0f)) + 0.5f);
-    EXPECT_EQ(pcm_ring[881 * 2], 0);
-    EXPECT_NEAR(pcm_ring[882 * 2], expected, 1);
-    EXPECT_NEAR(pcm_ring[883 * 2 + 1], expected, 1);
+    for (int f = 0; f < 882; ++f) {
+        EXPECT_EQ(pcm_ring[f * 2], 0) << f;
+        EXPECT_EQ(pcm_ring[f * 2 + 1], 0) << f;
+    }
+    for (int f = 882; f < block_frames; ++f) {
+        EXPECT_NEAR(pcm_ring[f * 2], expected, 1) << f;
+        EXPECT_NEAR(pcm_ring[f * 2 + 1], expected, 1) << f;
+    }
 }
 
 TEST(BlockFill, SyncRecordsFollowTheSongAndTheRingWraps)
@@ -114,19 +130,23 @@
     AllocateRingBuffers();
     int64_t frames = 0;
     int32_t elapsed = 0;
-    for (int b = 0; b < blocks_in_ring; ++b) {
+    // The last 8 blocks go past the ring's end and must replace the records of the first lap.
+    for (int b = 0; b < blocks_in_ring + 8; ++b) {
+        int slot = b % blocks_in_ring;
+        EXPECT_EQ(write_block, slot) << b;
         FillBlock();
         frames += block_frames;
         int64_t ticks = (frames + 881) / 882;  // ticks started so far, the first at frame 0
         int64_t row_index = ticks - 1;
-        EXPECT_EQ(sync_ring[b].order, static_cast<uint8_t>(row_index / 64 % 2)) << b;
-        EXPECT_EQ(sync_ring[b].row, static_cast<uint8_t>(row_index % 64)) << b;
-        int32_t recorded = sync_ring[b].elapsed_ms;  // a copy: the field is unaligned
-        EXPECT_GE(recorded, elapsed);
+        EXPECT_EQ(sync_ring[slot].order, static_cast<uint8_t>(row_index / 64 % 2)) << b;
+        EXPECT_EQ(sync_ring[slot].row, static_cast<uint8_t>(row_index % 64)) << b;
+        int32_t recorded = sync_ring[slot].elapsed_ms;  // a copy: the field is unaligned
+        EXPECT_GE(recorded, elapsed) << b;
         elapsed = recorded;
+        // Each of a block's two runs truncates on its own, losing at most 1 ms per run.
+        int64_t exact_ms = frames * 1000 / 44100;
+        EXPECT_LE(recorded, exact_ms) << b;
+        EXPECT_GE(recorded, exact_ms - 2 * (b + 1)) << b;
     }
-    EXPECT_EQ(write_block, 0);
-    // 88400 frames are 2004 ms; each run truncates on its own, losing under 1 ms per run.
-    EXPECT_LE(elapsed, 2004);
-    EXPECT_GE(elapsed, 2004 - 2 * blocks_in_ring);
+    EXPECT_EQ(write_block, 8);
 }
